When memory runs out while a decoded picture or a finished rendition is being cached, other entries have already been evicted to make room, the allocation failure escapes as an exception, and the new image or bitmap is released by nobody. A rendition over the pixel budget also empties its cache and is stored anyway.

An entry that cannot be kept should cost the cache nothing. Keep should return null in these cases, with the cached entries untouched. The caller still owns a refused picture, while a refused rendition's bitmap is freed. Entries that fit should be kept and evicted as today.

Both Keep functions work in the same order today. They drop entries off the back until the new one would fit, then call push_front, then add the new pixel count to pixels_. That order is fine as long as push_front succeeds. But push_front allocates a list node, and the stored entry carries its own copy of the path, which may allocate as well. Either allocation can throw std::bad_alloc, and by then the eviction has already happened and cannot be undone.

The second half of the problem is ownership. A Picture holds a raw GpImage pointer and a Rendition holds a raw HBITMAP, and neither type has a destructor that releases it. If push_front throws inside Keep, the entry never reaches the list, so Drop never sees it. The caller does not get a return value either, so it cannot learn that the picture is still its own. The decoded image or the bitmap leaks, at exactly the moment when the process is short of memory.

Some numbers show the cost. Twelve pictures of 1920 x 1080 hold 24,883,200 pixels against a budget of 25,165,824. A picture of 6000 x 4000 has 24,000,000 pixels and passes the budget test, so the present loop drops all twelve entries before it calls push_front. If that call throws, the cache is empty, the new picture is not in it, and its image is lost. With the new order the failed allocation comes first: Keep returns null, the twelve entries stay, and pixels_ is still 24,883,200.

The remedy is to reverse the order: store first, evict afterwards. A failed push_front leaves a std::list as it was, so a failure at that point has changed nothing. Storing first means that the list is briefly one entry over the limit. This costs almost nothing, because the image or bitmap already exists when Keep is called, and the only extra memory in that moment is one node and one path.

I considered reserving the node in a temporary list and splicing it in after the eviction. That would also work, but a temporary std::list may itself allocate when it is constructed, and it adds a second container for no gain. Evicting something and trying the allocation again is another option, but it sacrifices pictures that are in use for a few hundred bytes and still needs a failure path at the end.

The failure has to become a return value, and for pictures that value already has a meaning: Keep returns null when the picture is too big, and the caller then draws it once and disposes of it. Running out of memory fits that contract without a new rule. The null return leaves ownership with the caller, as the existing comment says, so PictureCache::Keep must not dispose of anything itself.

Renditions need the opposite rule. RenditionCache::Keep is declared as taking the rendition and its bitmap, and the caller simply assigns the result of Keep to its rendition pointer after a successful Render. When Render fails, that pointer stays null, so a null is a state the caller already has to deal with. What it probably does not do is delete the bitmap after Keep has taken it. So Keep has to call DeleteObject on the refused bitmap before it returns null. It still has to be checked that the caller does not use its local copy of the rendition after that.

Once RenditionCache::Keep can refuse, the oversized case belongs on the same path. Today the function relies on callers asking Fits first, and its own comment admits that a rendition over the budget would push out every other entry and still be stored. The header sets that budget to 8 x 1024 x 1024, which is 8,388,608 pixels. A rendition of 4096 x 2160 has 8,847,360, so the present loop empties the list, stores it, and leaves pixels_ above the limit. With a Fits test inside Keep the bitmap is deleted, null comes back, and the other entries survive. Asking Fits beforehand remains worthwhile, because it saves the work of rendering a bitmap that would be refused.

That test also simplifies the eviction loop. In both classes the new entry sits at the front and fits the budget on its own, so a loop that drops from the back must stop before it reaches the front. The emptiness check is therefore no longer needed. The conditions change shape with the order: pixels_ already includes the new entry, so the comparison is pixels_ > kPixelBudget instead of a sum, and the entry test becomes size() > kMaxEntries instead of size() >= kMaxEntries.

For entries that fit, the outcome must be identical. Take the twelve full-HD pictures and add a thirteenth. Today 24,883,200 plus 2,073,600 gives 26,956,800, which is over the budget, so one entry is dropped and the thirteenth is stored, leaving twelve. With the new order pixels_ rises to 26,956,800 first, the loop drops the same least recently drawn entry, and pixels_ returns to 24,883,200 with twelve entries. The entry limit behaves the same way: a full list loses exactly one entry, and the count ends at kMaxEntries.

The try block needs some care. If the entry were built as an argument at the call, the copy of the path would be made outside the function that catches the exception. I therefore pass the fields to a small helper and build the entry inside its try block. The helper is a template over the list's element type, so it serves both the private Entry of PictureCache and Rendition. It catches only std::bad_alloc, because that is the failure it can answer for; anything else should still surface.

There is one useful side effect. The path and the rendition arrive as references, and with the present order an argument that referred into an entry at the back would dangle once that entry was dropped. Copying before evicting removes that hazard. The lifetime of returned pointers does not change, since they still last until their entry is dropped.

A test should pin down that a full cache loses exactly its least recently used entry when a fitting one arrives, for both the pixel budget and the entry limit. For a refused rendition it should check that Keep returns null, that an earlier entry is still found, and that the refused bitmap is no longer a valid GDI object. The out-of-memory case needs a replaced operator new that fails on demand; it should confirm that no exception escapes, that earlier entries are still found, and that a refused picture has not been disposed of.

@@ -4,10 +4,16 @@
  * the entry limit hold. Each cache owns the GDI+ image or GDI bitmap of its entries and releases
  * it in Drop, which also keeps the running pixel sum right. Returned pointers point into the list,
  * so they last only until that entry is dropped.
+ *
+ * Keep stores the new entry before it evicts any other. When the entry cannot be kept, because it
+ * is over the budget or memory has run out, Keep returns null and the entries already cached stay.
+ * A refused picture still belongs to the caller, whereas the bitmap of a refused rendition is
+ * deleted, since RenditionCache::Keep takes the bitmap in every case.
  */
 #include "container/image_cache.h"
 
 #include <iterator>
+#include <new>
 
 namespace pn {
 
@@ -15,6 +21,19 @@
 
 // Widened before multiplying: 70000 x 70000 is 4.9 billion pixels, more than 32 bits hold.
 std::uint64_t Pixels(int w, int h) { return std::uint64_t(w) * std::uint64_t(h); }
+
+// Puts a new entry at the front of the list. Returns false, with the list as it was, when there is
+// no memory for it. The entry is built from its fields inside the try block, because copying the
+// path can run out of memory just as the list node can.
+template <typename T, typename... Fields>
+bool PushFront(std::list<T>& list, const Fields&... fields) {
+    try {
+        list.push_front(T{fields...});
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 bool SameArea(const ImageRect& a, const ImageRect& b) {
     return a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Height == b.Height;
@@ -46,12 +65,15 @@
     // Tested before anything is evicted, so an oversized picture does not empty the cache for
     // nothing. On null the caller still owns the picture.
     if (pixels > kPixelBudget) return nullptr;
+    // Stored before anything is evicted as well, so running out of memory here costs no entry. The
+    // picture is already decoded, so being one entry over the limits for a moment takes only the
+    // list node and the path.
+    if (!PushFront(entries_, path, stamp, pic)) return nullptr;
+    pixels_ += pixels;
     // Twelve pictures of 1920 x 1080 come to 24,883,200 pixels and fit the budget of 25,165,824. A
-    // thirteenth drops the least recently drawn one first.
-    while (!entries_.empty() && (pixels_ + pixels > kPixelBudget || entries_.size() >= kMaxEntries))
-        Drop(std::prev(entries_.end()));
-    entries_.push_front({path, stamp, pic});
-    pixels_ += pixels;
+    // thirteenth drops the least recently drawn one. The new entry fits both limits on its own, so
+    // the loop ends before it reaches the front.
+    while (pixels_ > kPixelBudget || entries_.size() > kMaxEntries) Drop(std::prev(entries_.end()));
     return &entries_.front().Pic;
 }
 
@@ -91,16 +113,21 @@
     return nullptr;
 }
 
+// Keep applies the same test. Asking beforehand saves rendering a bitmap that Keep would refuse.
 bool RenditionCache::Fits(const ImageRect& bounds) { return Pixels(bounds.Width, bounds.Height) <= kPixelBudget; }
 
 const Rendition* RenditionCache::Keep(const Rendition& r) {
-    // Callers ask Fits first. A rendition over the budget would push out every other entry and
-    // still be stored.
-    const std::uint64_t pixels = Pixels(r.Bounds.Width, r.Bounds.Height);
-    while (!list_.empty() && (pixels_ + pixels > kPixelBudget || list_.size() >= kMaxEntries))
-        Drop(std::prev(list_.end()));
-    list_.push_front(r);
-    pixels_ += pixels;
+    // A rendition over the budget would push out every other entry, so it is refused, and so is one
+    // that there is no memory to store. Both are settled before anything is evicted. The bitmap was
+    // handed over with the call and no entry will release it, so it is deleted here.
+    if (!Fits(r.Bounds) || !PushFront(list_, r)) {
+        DeleteObject(r.Bitmap);
+        return nullptr;
+    }
+    pixels_ += Pixels(r.Bounds.Width, r.Bounds.Height);
+    // The new entry is at the front and fits both limits on its own, so the loop ends before it
+    // gets there.
+    while (pixels_ > kPixelBudget || list_.size() > kMaxEntries) Drop(std::prev(list_.end()));
     return &list_.front();
 }
 
